When a new patient is entered, the form gives no feedback on the data that identifies the person. The patient ID is built from name, first name and birth date and is fixed once the patient is created. The birth date starts at today at every opening, so a forgotten or mistyped date is easily saved.

Show the person's age below the birth date, with a birth date of today clearly marked. Also show the resulting patient ID as soon as both names are filled in. Both should follow the entries while typing. Saving, and the data handed over, stay as they are.

The form has rows for name, first name, birth date, sex, height and weight, and each row is a plain input. None of them tells the operator what the entries add up to. That matters most for the first three, because MakePatientId joins name, first name and birth date into the patient ID, and its declaration says the ID is fixed when the patient is created. A slip in one of these fields therefore stays in the key of the record.

The birth date is the likeliest slip. ResetBirthDate sets the maximum date to today and then sets the date itself to today, and the launcher window calls it as part of reusing the dialog. An operator who forgets the field leaves a perfectly valid date behind. Nothing on the form makes today's date look different from a date that was chosen on purpose.

I could refuse to save when the birth date is today or a name is blank. That would change when the dialog can be accepted, and the launcher window probably has its own handling of incomplete entries, which I would have to check first. A display that only informs solves the problem described here and leaves accepting, rejecting and the returned TPatient alone. So I add two read-only rows directly under the birth date, "Alter" and "Patienten-ID".

For the ID I do not want a second rule for reading the fields. Patient() already returns the person as entered, with the names trimmed of surrounding blanks, so the preview takes its result and passes Name, Vorname and Geburtsdatum to MakePatientId. Patient() also reads the other widgets, which is a little more work per keystroke than needed, but it is cheap at typing speed. In return, the preview cannot disagree with the data the dialog hands over. The TPatient itself still carries no ID, because the preview only goes into the widget.

Take the name " Muster ", the first name "Erika" and the birth date 16.03.1980. Today the form shows just those three entries. With the new rows, the ID field reads "Muster_Erika_16.03.1980", without the blanks around the name. If today is 15 March 2024, the age row reads "43 Jahre", because 2024 minus 1980 is 44 and the birthday is still one day away. On 16 March 2024 the same date gives "44 Jahre".

Now take the forgotten date. With both names filled in and the birth date left at 15.03.2024 on that same day, the form at present shows nothing unusual. Afterwards the age row says "0 Jahre (heute geboren)" and the ID ends in "15.03.2024". I give today's date its own wording, because a bare "0 Jahre" would be the same for a baby of six months. One year needs the singular "1 Jahr", and every other age uses the plural.

The age is the difference of the years, less one while this year's birthday lies ahead, and I decide that by comparing month and day. Adding the years to the birth date with QDate::addYears would move 29 February to 28 February in a common year and so count the birthday a day early. With the direct comparison, someone born on 29 February turns a year older on 1 March in such a year. A negative age does not come up, since ResetBirthDate caps the field at the current day.

While either name is blank I leave the ID field empty and let a placeholder say what it is built from. A half-finished key with a leading or doubled underscore would look like a real ID and only distract. A name that consists of blanks counts as missing too, because the trimmed text is what gets tested.

The choice of widget for the ID needs some care. The layout uses SetFixedSize, so the dialog takes the size its content asks for, and a QLabel holding a long ID could make the window grow while someone types. A QLabel would also try to interpret a name containing markup as rich text. A read-only QLineEdit has a size hint that does not depend on its text, shows the characters literally and allows the ID to be selected. I put its cursor back to position 0 after each update so that a long ID shows its beginning, and I give it click focus only, so the Tab key does not stop at a field that cannot be edited. The age is short text of our own making, so a QLabel is enough there.

Both rows have to follow three sources, so one lambda refreshes them and is connected to textChanged of the two name fields and to dateChanged of the date field. The two widgets are children of the dialog and can be captured as local pointers, which means the class needs no new members. I make the connections at the end of the constructor, after ResetBirthDate, when every widget that Patient() reads exists, and call the lambda once so the first display does not depend on a signal having fired.

Reuse of the dialog needs no extra call. The names stay between uses, and when ResetBirthDate moves the date back to today, dateChanged fires and both rows are refreshed. If the date already is today, no signal comes, but the rows are then correct as they stand. One small limit remains: if the form stays open across midnight without any input, the age is that of the previous day until the next entry or opening.

A test should set the two names and a birth date and expect the ID field to equal MakePatientId for the trimmed values, then blank one name and expect it to be empty. For the age it should use dates relative to the current day: today, exactly one year ago, and a birthday that falls tomorrow. It should also call ResetBirthDate after choosing an older date and expect the marker for today to return, and confirm that Patient() still leaves ID empty. Object names on both widgets let such a test find them without new accessors.

@@ -2,7 +2,9 @@
  * A modal form collects a new person's data and turns it into a TPatient without an ID. Patient()
  * reads each widget in turn. The activity and finding choices are mapped by index through the
  * parallel tables below, so the table order must match the button order. The birth date range is
- * refreshed by ResetBirthDate, which the constructor also calls.
+ * refreshed by ResetBirthDate, which the constructor also calls. Two read-only rows show the age and
+ * the patient ID that follow from the entries; they are for checking only and are not part of what
+ * Patient() returns.
  */
 #include "launcher/patient_dialog.h"
 
@@ -45,6 +47,36 @@
     t.Month = d.month();
     t.Day = d.day();
     return t;
+}
+
+// The age in completed years on the day `today`. Someone born on 29 February turns a year older
+// on 1 March when the year has no such day.
+int AgeInYears(const QDate& birth, const QDate& today)
+{
+    const int years = today.year() - birth.year();
+    const bool birthdayAhead =
+        today.month() < birth.month() ||
+        (today.month() == birth.month() && today.day() < birth.day());
+    return birthdayAhead ? years - 1 : years;
+}
+
+QString AgeCaption(const QDate& birth, const QDate& today)
+{
+    // Today is the preset birth date, so it is marked: most likely nobody has entered one yet.
+    if (birth == today)
+        return QStringLiteral("0 Jahre (heute geboren)");
+    const int years = AgeInYears(birth, today);
+    if (years == 1)
+        return QStringLiteral("1 Jahr");
+    return QStringLiteral("%1 Jahre").arg(years);
+}
+
+// The ID the person would get; empty while one of the two names is missing.
+QString PatientIdPreview(const TPatient& p)
+{
+    if (p.Name.empty() || p.Vorname.empty())
+        return {};
+    return QString::fromStdString(MakePatientId(p.Name, p.Vorname, p.Geburtsdatum));
 }
 
 } // namespace
@@ -80,10 +112,24 @@
     m_weight->setRange(30, 150);
     m_weight->setValue(60);
 
+    auto* age = new QLabel(this);
+    age->setObjectName(QStringLiteral("ageLabel"));
+    // A line edit instead of a label: its size does not depend on the text, so a long ID cannot
+    // widen the dialog, and names are never taken for rich text.
+    auto* patientId = new QLineEdit(this);
+    patientId->setObjectName(QStringLiteral("patientIdPreview"));
+    patientId->setAccessibleName(QStringLiteral("Patienten-ID"));
+    patientId->setPlaceholderText(QStringLiteral("aus Name, Vorname und Geburtsdatum"));
+    patientId->setReadOnly(true);
+    // The ID can be selected with the mouse, but Tab passes it by.
+    patientId->setFocusPolicy(Qt::ClickFocus);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name"), m_name);
     form->addRow(QStringLiteral("Vorname"), m_firstName);
     form->addRow(QStringLiteral("Geburtsdatum"), m_birthDate);
+    form->addRow(QStringLiteral("Alter"), age);
+    form->addRow(QStringLiteral("Patienten-ID"), patientId);
     form->addRow(QStringLiteral("Geschlecht"), m_sex);
     form->addRow(QStringLiteral("Größe in cm"), m_height);
     form->addRow(QStringLiteral("Gewicht"), m_weight);
@@ -138,6 +184,18 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     ResetBirthDate();
+
+    // Patient() reads every field, so this is connected only now that all of them exist.
+    const auto showIdentity = [this, age, patientId] {
+        age->setText(AgeCaption(m_birthDate->date(), QDate::currentDate()));
+        patientId->setText(PatientIdPreview(Patient()));
+        // A long ID shows its beginning, not its end.
+        patientId->setCursorPosition(0);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showIdentity);
+    connect(m_firstName, &QLineEdit::textChanged, this, showIdentity);
+    connect(m_birthDate, &QDateEdit::dateChanged, this, showIdentity);
+    showIdentity();
 }
 
 void TPatientDialog::ResetBirthDate()
@@ -146,6 +204,7 @@
     // The maximum is moved first, so setting today's date is never rejected when the dialog has
     // stayed alive across midnight.
     m_birthDate->setMaximumDate(today);
+    // When this changes the date, dateChanged also refreshes the age and patient ID shown.
     m_birthDate->setDate(today);
 }
 
